The organisation settings for the default customer and default payment method work at the till only when the stored id has no stray white space. With a trailing space, the default customer silently does not appear, and the payment method id goes out with the space still in it. A setting holding only spaces even counts as a payment method.

Please make the till tolerate white space around both stored default ids, and treat a blank setting as unset. An id picked by the cashier must stay exactly as it is, and defaults that work today must keep working.

The till takes two defaults from the organisation settings: a customer and a payment method. Both arrive as text, and the present code trusts that text to the character. The customer lookup compares `customer.id == *id` with the raw setting value, and `paymentMethodIdInEffect` returns `defaultId` as soon as it is not empty. A settings value is probably typed or pasted by a person at some point, so a space or line break at either end is an ordinary slip, and neither place allows for it.

The two failures look different. Suppose `kDefaultCustomerKey` holds "cust-1 " with a trailing space and the customer list contains "cust-1". Today the value is not empty, so the list is watched, no customer compares equal, and the provider gives `std::nullopt`. The cashier sees no default and gets no hint why. With the new lines the raw text is tried first and matches nothing, then the trimmed "cust-1" is tried and the customer is found.

For the payment method, take no picked id and a default of " pm-2 ". Today the function hands back " pm-2 " with both spaces, and the server would probably not recognise that id. Under the new lines it hands back "pm-2". A default of three spaces is worse today: `isEmpty()` is false for it, so the blank text is returned as if it were a real method. After the change it gives `std::nullopt`, exactly as an empty text already does.

Both places need the same reading of a setting, so I put it in one helper, `idFromSetting`, which trims the text and gives nothing when the value is missing, empty or blank. `QString::trimmed` strips white space from the two ends only and leaves any inside the id alone. That is the right limit, because a space in the middle is not a harmless slip and should not be guessed away. I also leave upper and lower case alone, since ids are compared exactly today and nothing here suggests they should not be.

Trimming alone could break a default that works now. If a customer's own id really had white space at an end, the raw setting would match it today and the trimmed one would not. That is unlikely, but the customer list is at hand, so I can rule it out cheaply: the provider looks for the stored text first and falls back to the trimmed id only when that finds nobody. `findCustomer` walks the list from the front and returns the first match, as the present loop does, so a setting that already names a customer gives the same customer as before.

The payment method has no such safeguard, because `paymentMethodIdInEffect` receives two optional texts and no list of methods to check against. I could make the provider watch the payment methods and validate there, but that would add a dependency and a loading state to something that now needs only the settings. The price is that a method whose real id begins or ends with white space could no longer be the default. I accept that, as such an id is very improbable.

I considered trimming in `defaultPaymentMethodIdProvider` instead. Its documented promise, however, is to give the setting as stored, with an empty text staying empty, and other code may depend on that. So the provider keeps passing the value through, and the cleaning happens where the id is put to use. A short comment there records the split. Any screen that reads the provider directly to preselect a method would still see the raw text; whether one does still has to be checked.

The picked id is a separate matter. It comes from the cashier's choice at the till, not from a setting, and the function deliberately returns it untouched, even when it is empty. I keep that check first and unchanged, so trimming can never reach it. Calls with a clean default also give what they give now: "pm-1" picked over "pm-2" yields "pm-1", and "pm-2" with nothing picked yields "pm-2".

There is one side effect worth having. Today a blank customer setting passes the `isEmpty()` test, so the provider goes on to watch `allCustomersProvider` and may start loading the customer list for a lookup that is almost certain to fail. With the helper, a blank setting stops before that watch. The order of the remaining checks stays the same: the settings must be settled first, then the id must exist, then the customers must be settled.

Tests should pin down the padded default " pm-2 " giving "pm-2", a blank default giving nothing, and a picked id with spaces coming back unchanged. For the customer, they should cover a padded setting finding its customer, a blank setting giving none without activating the customer query, and an id unknown to the list still giving no default. One more case deserves a check: when the list holds both "c1 " and "c1" and the setting is "c1 ", the exact match must win, whatever their order in the list.

@@ -2,7 +2,8 @@
  * Holds the point-of-sale cart and works out its sums and the organisation's defaults. A change to
  * the cart builds a separate list and installs it through set, so a reader holding the old list
  * never sees it altered. The subtotal and total follow the cart, while the default payment method
- * and customer follow the organisation settings.
+ * and customer follow the organisation settings. Where the id in such a setting is put to use,
+ * white space around it is ignored, and a setting of white space alone counts as unset.
  */
 #include "providers/pos_cart.h"
 
@@ -110,6 +111,28 @@
 
 namespace {
 
+// The id held by an organisation setting, without the white space a typed or pasted value may
+// carry at its ends: " pm-2 " gives "pm-2". A missing, empty or blank value gives nothing.
+std::optional<QString> idFromSetting(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QString id = stored->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The first customer with exactly that id; nothing when there is none.
+std::optional<ApiCustomer> findCustomer(const std::vector<ApiCustomer>& customers, const QString& id)
+{
+    const auto it = std::find_if(customers.begin(), customers.end(),
+                                 [&](const ApiCustomer& customer) { return customer.id == id; });
+    if (it == customers.end())
+        return std::nullopt;
+    return *it;
+}
+
 // A value to read the defaults from: loaded and not loading again. While a reload runs the
 // previous list is not used, so a default never outlives the settings that named it.
 template <class T>
@@ -130,23 +153,28 @@
           const auto settings = ref.watch(frame.orgSettingsProvider);
           if (!isSettled(settings))
               return std::nullopt;
+          // Passed on as stored, white space included; paymentMethodIdInEffect takes the id out
+          // of it.
           return orgSettingValue(settings.value(), kDefaultPaymentMethodKey);
       }),
       defaultCustomerProvider([&frame](WatchRef& ref) -> std::optional<ApiCustomer> {
           const auto settings = ref.watch(frame.orgSettingsProvider);
           if (!isSettled(settings))
               return std::nullopt;
-          const auto id = orgSettingValue(settings.value(), kDefaultCustomerKey);
-          if (!id || id->isEmpty())
+          const auto stored = orgSettingValue(settings.value(), kDefaultCustomerKey);
+          // A blank setting ends here, so it does not start the customer query.
+          const auto id = idFromSetting(stored);
+          if (!id)
               return std::nullopt;
           const auto customers = ref.watch(frame.allCustomersProvider);
           if (!isSettled(customers))
               return std::nullopt;
+          // The text as stored goes first, so a customer whose own id has white space at an end
+          // can still be named.
+          if (auto exact = findCustomer(customers.value(), *stored))
+              return exact;
           // An id that matches none of the customers received gives no default, not an error.
-          for (const auto& customer : customers.value())
-              if (customer.id == *id)
-                  return customer;
-          return std::nullopt;
+          return findCustomer(customers.value(), *id);
       })
 {
 }
@@ -163,13 +191,11 @@
 std::optional<QString> paymentMethodIdInEffect(const std::optional<QString>& picked,
                                                const std::optional<QString>& defaultId)
 {
-    // A picked id is returned as it is, even an empty text; only the default is tested for
-    // emptiness.
+    // A picked id is returned as it is, even an empty text; only the default, which comes from a
+    // setting, is trimmed and tested for emptiness.
     if (picked)
         return picked;
-    if (defaultId && !defaultId->isEmpty())
-        return defaultId;
-    return std::nullopt;
+    return idFromSetting(defaultId);
 }
 
 } // namespace orv
